On the neon panel, the step count fields can be used only in the given-steps style, and the shadow fields only while the shadow box is ticked. The glow box has no such effect. With the glow switched off, its width, tone curve and contrast fields, their sliders and the three glow curve buttons still accept input, although the glow they describe is off. These controls should be usable only while the glow box is ticked, both when the panel shows a record and right after the box is clicked. The step count and shadow groups should behave as they do today.

The panel has three choices that switch a group of settings on or off: the step style, the shadow box and the glow box. Two of them are honoured today. `EnableStepCount` compares `Params().stepStyle` with `kNeonGivenSteps` and enables the three step count controls accordingly. `EnableShadowControls` does the same with `shadowOn` for the shadow controls and the light dial. Nothing reads `glowOn` in `UpdateControls` or in `ChoiceStored`, so the glow group never follows its box.

The consequence is easiest to see in a concrete block. Take `glowOn` 0, `shadowOn` 0 and `stepStyle` 0. Under the present lines `UpdateControls` shows the fields, disables the step count and disables the shadow group. The glow's edits, sliders and curve buttons get no call at all and stay as the dialog template made them, presumably enabled. The user can then move a glow slider, and the number is probably stored and a live update run for a glow that is off.

With the new lines the same block gives `false` for all three groups, so the glow controls are disabled together with the others. If the user then ticks the glow box, `ChoiceStored` receives the row whose control is `kGlowBox`, reads `glowOn` as 1 and enables the glow controls. The shadow and step count groups get no call from that click, because their branches compare against `kShadowBox` and `kStepStyleList`.

The rule has to run in two places, when a record is shown and when a choice is stored. For the existing groups each place calls a private member function. A third private member would be the obvious parallel, but the class declaration lives in the header and I want to keep this change inside the implementation. A free function cannot do all the work either, because `EnableField` is a protected member of the base view. The shared step therefore has to sit in a member that already exists.

`ChoiceStored` is that member. It already holds what follows a choice, and it is called after the choice was kept and before the live update, which the caller runs and not this function. Calling it from `UpdateControls` therefore enables controls and does nothing to the artwork. `UpdateControls` passes each group's row with the number the record keeps now as both `kept` and `before`, which says truthfully that nothing changed. Its result only decides about a live update, so `UpdateControls` can ignore it.

To keep the rules readable, I describe each group by the control that keeps its choice, a small predicate on the block, and the ids it governs. `EnableControls` applies such a description and answers whether the group is usable. The step count and shadow functions become calls to it with the same conditions as before: `stepStyle == kNeonGivenSteps` and `shadowOn != 0`. The shadow function uses the answer for the light dial, which still goes through its own `Enable` and not through plain `EnableWindow`.

The glow group needs more than a list of ids. The view names the two glow sliders and the first glow curve button, so those fit the list, with the second and third buttons at +1 and +2. It does not name the glow width's edit, nor the spins beside the glow's edits. Guessing ids from the gaps in the numbering would be fragile, since a wrong id makes `GetDlgItem` answer null.

The parameter rows already know the missing edits, because every row carries the offset of its field and its panel control. I therefore name the three glow numbers by `offsetof` in `NeonPGParams` and look up the row to get the edit. Searching by the record's text key would also work, but a key such as "O" says little to a reader, whereas `glowWidth` says what is meant. The lookup assumes that each of the three numbers has a row, which holds because the table lists every parameter of the record.

Once the edit is known, `EnableField` is the right call, because it covers the edit together with the spin that the template attaches to it. The number fields' own enabling is described as covering the follower as well, so the sliders may be switched twice with the same value. That is harmless, and I keep the sliders in the explicit list so that their state does not rest on how the base implements `EnableField`.

The order inside `UpdateControls` matters a little. `ShowFields` runs first, as it does now, and the groups are switched afterwards in the order step count, shadow, glow. Everything stays inside the same `GuardedHandler`, so a host error is still reported with its alert. The code relies on `m_choices` being made by then. That should hold, because it is made with the dialog and `ShowFields` has just shown the choice fields.

Disabling the controls must not touch the numbers. None of the new lines writes to the block, so a glow tone curve stored as 1 is still 1 after the box is cleared and ticked again, and the user finds the earlier settings back. The predicate tests `glowOn != 0` and not equality with 1, in line with the shadow rule, so a record holding some other nonzero flag also counts as on.

One visual point remains to be checked. The curve buttons are picture buttons, and they probably keep their picture while disabled unless a separate disabled picture is set. They will then ignore clicks without looking greyed, while the edits and sliders beside them do look disabled. The captions next to the glow fields probably stay as they are too, because the view has no ids for them.

A test should show a block with `glowOn` 0 and check that the width edit, the curve and contrast edits with their spins, both sliders and all three glow buttons are disabled. It should then tick the box and expect all of them enabled, and clear it again and expect them disabled. It should also show a second block with `glowOn` 1 without any click, because that path goes through `UpdateControls` alone.

The same test should pin down that the groups stay independent. With `stepStyle` 3, `shadowOn` 1 and `glowOn` 0, the step count, the shadow controls and the light dial must be enabled while the glow is not, and clicking the glow box must leave the first two groups alone. Checking that `glowWidth`, `glowToneCurve` and `glowContrast` are equal before and after toggling the box covers the promise that switching the group changes no settings. Finally, showing a record must not start a live update, which confirms that calling `ChoiceStored` from `UpdateControls` has no side effect beyond enabling.

@@ -1,15 +1,20 @@
 /*
  * Builds the neon view on dialog 664. The base view binds the rows of NeonParamKeys and the
  * kExtras edits with their followers. This class adds the slider ranges, the direction dials, the
- * curve preset buttons and the step-style list. UpdateControls shows the fields and enables the
- * step-count and shadow groups from the block. ChoiceStored repeats that enabling when the step
- * style or the shadow box changes. Clicks reach SetCurve through OnClicked.
+ * curve preset buttons and the step-style list.
+ *
+ * Three groups of controls follow a choice: the step count follows the step style, the shadow
+ * controls follow the shadow box and the glow controls follow the glow box (kGroups). ChoiceStored
+ * enables or disables the group of the choice that was stored. UpdateControls shows the fields and
+ * then does the same for every group from the block. Clicks reach SetCurve through OnClicked.
  */
 #include "filters/neon_pg_view_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "filters/neon_pg_ctrlr.h"
 #include "filters/pg_life_cycle.h"
@@ -103,6 +108,54 @@
                                        kShadowOffsetLabel,  kShadowOffsetEdit, kShadowOffsetSpin, kLightDirectionLabel,
                                        kLightDirectionEdit, kLightDirectionSpin};
 constexpr int32_t kStepCountControls[] = {kStepCountLabel, kStepCountEdit, kStepCountSpin};
+// The glow's sliders and curve buttons; its edits and their spins are enabled through kGlowNumbers.
+constexpr int32_t kGlowControls[] = {kGlowCurveSlider, kGlowContrastSlider, kGlowCurveButtonFirst,
+                                     kGlowCurveButtonFirst + 1, kGlowCurveButtonFirst + 2};
+// The glow's numbers by their offset in the block. Their rows name the edits, also the width's,
+// which has no id of its own above.
+constexpr std::size_t kGlowNumbers[] = {
+    offsetof(NeonPGParams, glowWidth),
+    offsetof(NeonPGParams, glowToneCurve),
+    offsetof(NeonPGParams, glowContrast),
+};
+
+// Controls that are usable only while a choice of the block allows it.
+struct ControlGroup {
+  int32_t choice;                             // the list or box that keeps the choice
+  bool (*usable)(const NeonPGParams& block);  // whether the choice kept allows the group
+  std::span<const int32_t> controls;
+};
+// The step count is editable only in the given-steps style.
+constexpr ControlGroup kStepCountGroup = {
+    .choice = kStepStyleList,
+    .usable = [](const NeonPGParams& block) { return block.stepStyle == kNeonGivenSteps; },
+    .controls = kStepCountControls,
+};
+constexpr ControlGroup kShadowGroup = {
+    .choice = kShadowBox,
+    .usable = [](const NeonPGParams& block) { return block.shadowOn != 0; },
+    .controls = kShadowControls,
+};
+constexpr ControlGroup kGlowGroup = {
+    .choice = kGlowBox,
+    .usable = [](const NeonPGParams& block) { return block.glowOn != 0; },
+    .controls = kGlowControls,
+};
+// Every group, for showing a whole block.
+constexpr const ControlGroup* kGroups[] = {&kStepCountGroup, &kShadowGroup, &kGlowGroup};
+
+// Enables or disables the group's controls as the block says; answers whether they are usable.
+bool EnableControls(const mfc::CWnd& view, const ControlGroup& group, const NeonPGParams& block) {
+  const bool on = group.usable(block);
+  for (const int32_t id : group.controls) view.GetDlgItem(id)->EnableWindow(on);
+  return on;
+}
+
+// The edit of the number at this offset of the block. Every parameter has a row.
+int32_t EditOfNumber(std::size_t offset) {
+  const std::span<const RecordKey> rows = NeonParamKeys();
+  return std::ranges::find(rows, offset, &RecordKey::offset)->control;
+}
 
 constexpr int32_t kSliderPageSize = 5;
 
@@ -156,27 +209,34 @@
 void NeonPGViewController::UpdateControls(int32_t) {
   GuardedHandler([&] {
     ShowFields();
-    EnableStepCount();
-    EnableShadowControls();
+    // Each group follows the choice the block keeps, as if it had just been stored. No live update
+    // runs here: that is up to the caller of ChoiceStored.
+    for (const ControlGroup* group : kGroups) {
+      const double kept = m_choices->Kept(group->choice);
+      ChoiceStored({.row = RowOf(group->choice), .kept = kept, .before = kept});
+    }
   });
 }
 
 void NeonPGViewController::EnableStepCount() {
-  // The step count is editable only in the given-steps style.
-  const bool given = Params().stepStyle == kNeonGivenSteps;
-  for (const int32_t id : kStepCountControls) GetDlgItem(id)->EnableWindow(given);
+  EnableControls(*this, kStepCountGroup, Params());
 }
 
 void NeonPGViewController::EnableShadowControls() {
-  const bool on = Params().shadowOn != 0;
-  for (const int32_t id : kShadowControls) GetDlgItem(id)->EnableWindow(on);
+  const bool on = EnableControls(*this, kShadowGroup, Params());
   // m_dials[1] is kLightDial, per the order of kDials.
   m_dials[1].Enable(on);
 }
 
 bool NeonPGViewController::ChoiceStored(const ChoiceChange& change) {
-  if (change.row.control == kStepStyleList) EnableStepCount();
-  if (change.row.control == kShadowBox) EnableShadowControls();
+  const int32_t choice = change.row.control;
+  if (choice == kStepCountGroup.choice) EnableStepCount();
+  if (choice == kShadowGroup.choice) EnableShadowControls();
+  if (choice == kGlowGroup.choice) {
+    const bool on = EnableControls(*this, kGlowGroup, Params());
+    // EnableField takes the spin, which only the template names, along with the edit.
+    for (const std::size_t number : kGlowNumbers) EnableField(EditOfNumber(number), on);
+  }
   // Every change is accepted.
   return true;
 }
